Screens may push or pop from within their own appearance calls, but the navigation stack does not cope when they do. A screen that pops itself in viewWillAppear leaves the stack showing nothing below the bar. One that pushes from there leaves the new top screen without viewDidAppear. When finishing a slide runs such a call, the push or pop that forced it works on a stack that has changed, and can even pop the root. We want the top screen in view, appearance calls completed for the screens involved, popped screens released and the root kept.

The comment in finishPendingTransition() already accepts that a screen may push or pop from within its appearance calls, and it clears the member before running the function for that reason. That covers only one moment, the re-entry while a slide is closing. The appearance calls that open a change, and the code in push and pop that runs after a slide has been closed, both still assume that the stack is as they left it.

The opening calls are the worst case. transition() sends viewWillDisappear to `from` and viewWillAppear to `to`, and only afterwards takes its number from _transitionId and builds the closing function. If one of those calls pushes or pops, a complete inner transition() runs first. The outer one then continues, takes a higher number and overwrites _finishTransition. The inner closing function is lost, because its animation callback holds a number that no longer matches.

Take a fresh stack with A on screen, and push B with animation, where B calls popViewController(true) in viewWillAppear. Under the present lines the inner pop gets id 1 and starts sliding from B back to A. The outer push then gets id 2, stores its own closing function and animates A out to the left. When that function runs, it removes A's view from its superview, although A is the only screen on the stack. What remains below the bar is the view of B, which is no longer on the stack, and B is never removed as a child, since that was the job of the function with id 1.

With the new lines the outer push takes id 1 before any appearance call, and the inner pop gets id 2. Back in the outer transition(), 1 is no longer equal to _transitionId, so the outer change is over and only has to clean up after itself. Its `from` is A, which is now Appearing and not Disappearing, so A is left alone. The slide with id 2 then closes normally: B's view goes, A hears viewDidAppear, B hears viewDidDisappear and B is released.

The second example is B pushing C from viewWillAppear. Today C slides in, but its closing function is overwritten, so C never hears viewDidAppear. In the new lines the inner slide from B to C keeps its closing function. The outer change finds A still Disappearing, takes A's view out and sends viewDidDisappear to it straight away. B and C belong to the inner slide, which finishes them when it ends.

The other obvious approach is to store the closing function in _finishTransition before the appearance calls, so that an inner push would finish the outer slide by itself. I reject it because setNavigationBarHidden() finishes a pending slide too. A screen that hides the bar in viewWillAppear, which is a natural thing to do there, would then cut off its own push animation. Comparing the number afterwards affects only real changes of the stack, because only transition() and its closing function move the counter.

Deferring the inner change until the outer one has ended does not work well either. popViewController() and popToRootViewController() return the screens they removed, so they have to act at once. A queue would also need a new member in the class, whereas the existing counter already answers the question.

If viewWillDisappear of `from` makes the change, `to` has not been told anything yet. In that case the new lines skip its viewWillAppear. At that moment `to` is the top of the stack, so the inner change starts from `to` and decides what happens to it. If the inner change brings `to` back, it sends the appearance call itself.

The callers of finishPendingTransition() need attention as well. Suppose A and B are on the stack, the slide to B is under way, and someone calls popViewController(). The size check passes with 2, and closing the slide runs B's viewDidAppear. If B pops itself there, only A is left, and the present code goes on to pop A and then calls back() on an empty vector. The new second check sees a size of 1 and returns nullptr, as it does at the root. popToRootViewController() gets the same check and returns an empty vector, and push looks again whether the controller has got onto the stack in the meantime.

Closing one slide can also start another. If viewDidAppear pushes with animation, _finishTransition is filled again when finishPendingTransition() returns, and the push or pop that asked for it would overwrite that function. I therefore repeat until nothing is pending. Two screens that push and pop each other forever in viewDidAppear would keep that loop busy, but without animation the same pair would already recurse without end, so I treat that as a mistake in the screens.

The animation callback must not use that loop. When a slide ends by itself and the new screen pushes another in viewDidAppear, that second slide should be seen, not finished at once. So the callback takes out and runs only the function of its own slide. The path without animation still calls its closing function directly, which has the same effect.

Two details in the closing work follow from the same re-entry. If viewDidAppear of `to` starts an animated change back to `from`, then `from` is Appearing again, and an unconditional endAppearanceTransition() would give it viewDidAppear before its slide has ended. Ending it only while it is Disappearing avoids that. A popped screen that one of these calls has pushed again is on the stack, so it must not be removed as a child. Today it is removed, and it would sit on the stack without a parent.

All this relies on beginAppearanceTransition() setting the state before it calls the screen, which is probably so but has to be checked, along with how it treats a container's children after such a call. A change made from viewDidLoad of `to` is a different matter: it happens when the view is first loaded, before the number is taken, and I leave it as it is. Ordinary pushes and pops from the screens of the application, with or without animation, should send the same calls in the same order as before.

Tests should pin down a screen that pops itself in viewWillAppear, with the inner pop animated and not animated: A's view has to be in the tree afterwards, with B gone from the children. A push from viewWillAppear should end with viewDidAppear for the top screen and one viewDidDisappear for the first. A pop during a slide whose viewDidAppear also pops should return nullptr and keep the root. Finally, a push from viewDidAppear after a slide has ended by itself should still be transitioning afterwards.

@@ -5,10 +5,15 @@
  * later installs whichever screen is on top. transition() packs the closing work into one
  * function, run at once or kept in _finishTransition until the slide ends or another change forces
  * it.
+ *
+ * Screens may push and pop from within their appearance calls. The newest change always wins: a
+ * change that finds itself overtaken cleans up after the screens it was taking away and leaves
+ * everything else to the newer one.
  */
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/Animator.h"
 #include "platform/ui/Button.h"
@@ -27,6 +32,11 @@
 // sends appearance calls to its screens.
 bool isShown(AppearanceState state) {
     return state == AppearanceState::Appearing || state == AppearanceState::Appeared;
+}
+
+bool isOnStack(const std::vector<std::shared_ptr<ViewController>>& stack,
+               const std::shared_ptr<ViewController>& controller) {
+    return std::find(stack.begin(), stack.end(), controller) != stack.end();
 }
 
 }  // namespace
@@ -99,8 +109,10 @@
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> controller, bool animated) {
     // Rejected before the pending slide is touched, so an ignored push leaves it running.
-    if (!controller || std::find(_stack.begin(), _stack.end(), controller) != _stack.end()) return;
+    if (!controller || isOnStack(_stack, controller)) return;
     finishPendingTransition();
+    // Finishing runs appearance calls, and one of them may have pushed this very screen.
+    if (isOnStack(_stack, controller)) return;
     std::shared_ptr<ViewController> from = _stack.empty() ? nullptr : _stack.back();
     addChildViewController(controller);
     _stack.push_back(controller);
@@ -112,6 +124,8 @@
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated) {
     if (_stack.size() < 2) return nullptr;
     finishPendingTransition();
+    // A screen may have popped itself in the appearance calls just sent; the root stays even then.
+    if (_stack.size() < 2) return nullptr;
     auto from = _stack.back();
     _stack.pop_back();
     updateBar();
@@ -129,6 +143,8 @@
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewController(bool animated) {
     if (_stack.size() < 2) return {};
     finishPendingTransition();
+    // As in popViewController(): the appearance calls may have left only the root.
+    if (_stack.size() < 2) return {};
     // From A, B, C, D this takes B, C, D, and the slide goes straight from D to A.
     std::vector<std::shared_ptr<ViewController>> popped(_stack.begin() + 1, _stack.end());
     auto from = _stack.back();
@@ -196,12 +212,10 @@
 
 void NavigationController::finishPendingTransition() {
     // Taken out of the member before it runs: a screen may push or pop from within its appearance
-    // calls, and must not find the same slide still pending. A moved-from function has no
-    // guaranteed state, hence the explicit nullptr.
-    if (auto finish = std::move(_finishTransition)) {
-        _finishTransition = nullptr;
-        finish();
-    }
+    // calls, and must not find the same slide still pending. Such a push or pop can start a slide
+    // of its own, so this goes on until none is left; the caller is about to change the stack or
+    // the frames and would otherwise overwrite the newer slide's closing work.
+    while (auto finish = std::exchange(_finishTransition, nullptr)) finish();
 }
 
 void NavigationController::transition(std::shared_ptr<ViewController> from, std::shared_ptr<ViewController> to,
@@ -215,42 +229,68 @@
     root->insertSubviewBelow(toView, _navigationBar.get());
     std::shared_ptr<View> fromView = from && from->isViewLoaded() ? from->view() : nullptr;
     if (forward && from) keepFocusOf(*from);
+
+    // Tells a late animation callback that its slide is over. The first slide gets id 1; finishing
+    // it moves the counter to 2 and the next slide gets 3, so a callback still holding 1 does
+    // nothing. Taken before the appearance calls, so that a push or pop made by one of them shows
+    // as a newer id when the call returns.
+    const uint64_t id = ++_transitionId;
+
+    // The two halves of taking screens away, used by the normal end and by an overtaken change.
+    auto detachFrom = [this, fromView, toView] {
+        if (!fromView || fromView == toView) return;
+        // Put the screen that left back in place, for when it comes back.
+        fromView->removeFromSuperview();
+        fromView->setFrame(contentFrame());
+    };
+    // Popped screens stay children until this runs, so that they hear their last appearance call
+    // first.
+    auto letGo = [this, leaving = std::move(leaving)] {
+        for (const auto& controller : leaving) {
+            // An appearance call may have pushed the popped screen again; then it stays a child.
+            if (isOnStack(_stack, controller)) continue;
+            _keptFocus.erase(controller.get());
+            removeChildViewController(controller.get());
+        }
+    };
+
     if (shown) {
         if (from) from->beginAppearanceTransition(false, animated);
-        to->beginAppearanceTransition(true, animated);
-    }
-
-    // Tells a late animation callback that its slide is over. The first slide gets id 1; finishing
-    // it moves the counter to 2 and the next slide gets 3, so a callback still holding 1 does
-    // nothing.
-    const uint64_t id = ++_transitionId;
+        // When viewWillDisappear has changed the stack, that change started from `to` and decides
+        // whether it comes on screen at all.
+        if (id == _transitionId) to->beginAppearanceTransition(true, animated);
+    }
+    if (id != _transitionId) {
+        // Overtaken from within an appearance call. The newer change has taken over `to`, and its
+        // slide may still be pending, so _finishTransition is not touched. `from` is closed here
+        // unless the newer change has brought it back.
+        if (from && from->appearanceState() == AppearanceState::Disappearing) {
+            detachFrom();
+            from->endAppearanceTransition();
+        }
+        letGo();
+        return;
+    }
+
     // Weak, because the function is stored in this object and a shared pointer would keep the
     // stack alive through itself.
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    auto finish = [this, weakSelf, id, from, to, fromView, toView, shown, forward, leaving = std::move(leaving)] {
+    auto finish = [this, weakSelf, id, from, to, fromView, toView, shown, forward, detachFrom, letGo] {
         auto self = weakSelf.lock();
         if (!self || id != _transitionId) return;
         ++_transitionId;
-        const Rect frame = contentFrame();
-        // Put the screen that left back in place, for when it comes back.
-        if (fromView && fromView != toView) {
-            fromView->removeFromSuperview();
-            fromView->setFrame(frame);
-        }
-        toView->setFrame(frame);
+        detachFrom();
+        toView->setFrame(contentFrame());
         // The leaving view is already detached here, but a focus inside it still counts as its
         // descendant and gives way.
         if (!forward) restoreFocusOf(*to, fromView);
         if (shown) {
             to->endAppearanceTransition();
-            if (from) from->endAppearanceTransition();
+            // viewDidAppear may have started a change back to `from`, whose own end is then still
+            // to come.
+            if (from && from->appearanceState() == AppearanceState::Disappearing) from->endAppearanceTransition();
         }
-        // Popped screens stay children up to this point so that they hear their last appearance
-        // call first.
-        for (const auto& controller : leaving) {
-            _keptFocus.erase(controller.get());
-            removeChildViewController(controller.get());
-        }
+        letGo();
     };
     // Without a visible stack or an old view there is nothing to slide, so the change completes
     // before the push or pop returns.
@@ -274,7 +314,9 @@
         [weakSelf, id](bool) {
             auto self = std::static_pointer_cast<NavigationController>(weakSelf.lock());
             if (!self || id != self->_transitionId) return;
-            self->finishPendingTransition();
+            // This slide only: one that a screen starts from its viewDidAppear runs its full time,
+            // where finishPendingTransition() would end it at once.
+            if (auto finishSlide = std::exchange(self->_finishTransition, nullptr)) finishSlide();
         });
 }
 
